A driver plan cannot report whether Browse... and Start Upgrade are enabled, so a test cannot check that the tool locks or releases them around a run. Add a `buttons` step that prints both states on one line, without waiting or pressing anything.

The `start` step is where the plan looks at a button's state, and it uses `isEnabled()` only to decide whether to go on. While Start Upgrade is disabled the step returns false, so a disabled button shows up as a plan that does not advance. The state is never printed, and a test that reads the output has nothing to compare. Whether the two buttons are locked during a write is worth checking in a tool that flashes firmware.

I want a step that only observes. It looks both buttons up with `button()`, as `start` does, reads `isEnabled()` and prints one line. I could have it list whatever push buttons are found under the window, but an open dialog that is a child of the window would probably add its own buttons, and the line would vary with what happens to be open. Two fixed names in a fixed order give a line that a test can match exactly. I also don't make the step wait for a particular state, because a wrong state would then end in a timeout instead of a readable line.

Timing needs care. `start` queues its click with `QTimer::singleShot(0, ...)`, so a `buttons` step directly after it probably reads the state from before the click. The plan description should say so and recommend a waiting step in between, such as `mid-data`. A modal message box is no obstacle: it blocks input to the window but leaves the enabled flag of its buttons alone, so the step reports what the tool has set.

Take the plan `start,mid-data,buttons`. Today no branch here matches `buttons`, so no state is printed. With the step, a tool that locks both buttons gives `buttons: Browse... disabled, Start Upgrade disabled`, and one that forgets Browse... gives `buttons: Browse... enabled, Start Upgrade disabled`. A test should pin the line during the data frame and again after the run. It still has to be checked that the tool keeps the caption Start Upgrade while it writes, since the lookup goes by text.

@@ -8,6 +8,9 @@
 //   platform  prints "platform: <the name of the window system's plugin>"
 //   browse    presses Browse... and picks the file VK35R_DRIVER_IMAGE in the file dialog
 //   start     presses Start Upgrade once it is enabled
+//   buttons   prints "buttons: Browse... <state>, Start Upgrade <state>" at once, each state being
+//             "enabled" or "disabled"; the click of a start step is still queued right after it,
+//             so put a step that waits, such as mid-data, between the two
 //   mid-data  the log's last line is a write progress inside the data frame: prints
 //             "mid-run: <that line>"
 //   box       a message box is shown: prints "box: <title>: <text>" and presses its OK
@@ -86,6 +89,18 @@
             QTimer::singleShot(0, start, &QPushButton::click);
             return true;
         }
+        if (step == QLatin1String("buttons")) {
+            // A modal dialog blocks the window's buttons without disabling them, so these are
+            // the states the tool itself has set, even while a message box is up.
+            QStringList states;
+            for (const char* text : {"Browse...", "Start Upgrade"}) {
+                const bool enabled = button(window, text)->isEnabled();
+                states << QString::fromLatin1(text)
+                              + QLatin1String(enabled ? " enabled" : " disabled");
+            }
+            say(QStringLiteral("buttons: ") + states.join(QStringLiteral(", ")));
+            return true;
+        }
         if (step == QLatin1String("mid-data"))
             return in_data_frame(window);
         if (step == QLatin1String("box"))
